StreamWorld relies on promises that nothing enforces while it is being built. Its object list is kept by hand in tree order because tests index into it, its UIDs are meant to run from 120 in the order of adding, and its values must fit the properties that list them. A slip in the set-up therefore surfaces later, in some unrelated stream test. Building the world should fail at once with a fatal error that says what is wrong, and that names the object and property for a bad text, enumeration value, pointer or reference. The world itself must stay as it is.

StreamWorld is a fixture, so its mistakes are expensive in an indirect way. Today the constructor ends by assigning `objects = {root, a, c, d, b, full, edges}`, and the comment above that line says that tests index into the list, with 5 for `full` and 1 for `a`. Nothing compares the list with the tree that the constructor has just built. The comment is the only protection.

The UIDs are in the same position. The constructor sets `server->nextObjectUID = 120`, and its comment says that the UIDs run from 120. If a further object is registered ahead of the others, every later UID moves by one and the constructor still finishes without complaint.

The third promise concerns values. The label property is listed with a limit of 16, and the comment beside it says that a 17-character label makes writing fail with a fatal error on both the layout path and the list path. That error comes when a test writes the stream, which is some distance from the line that set the label. Enumeration values and pointers probably behave in a similar way: the set-up accepts anything, and the trouble shows up in the stream.

So I want the constructor to check the finished world as its last step. That is the earliest moment at which the tree, the list and the values all exist, and every test that builds a StreamWorld gets the check without having to ask for it. A separate test case would protect less, because the other tests would still run on a broken world and produce confusing failures next to the useful one.

For the order I use `getObjectsInTreeOrder` of the role. It returns the registered objects depth first in child order and then any registered object outside the tree. A plain comparison with `objects` therefore finds a wrong order, a forgotten entry and an object that was registered but never put below the root. Writing my own walk over the children would duplicate that function and would miss the last case.

For the values, one option is to keep named constants for the limits and test each member against them. That would repeat the knowledge already in the property lists, and it would need a new line for each new member. `getProperties` returns a list that the caller owns, and its properties already know their limits: `maxLength` for a text, `getCount` for an enumeration, and `isResource` for a pointer. Walking that list checks TestThing and KindsThing objects with the same code, including sub-objects and array elements.

Pointers need two rules. A resource pointer must name something that the ResourceManager knows, so `nameOf` must not return null for it. Any other pointer, and any reference, must lead to an entry of `objects`. Null is acceptable in both cases, because an empty pointer is a legitimate value. A text property with a negative `maxLength` has no limit, so the length comparison has to skip it.

Take a label of 17 characters in the second slot of `full`. With the present code the constructor returns normally, and the fatal error waits for the first write. With the check, construction stops with "Test world: objects[5], property 'slots/[1]/label' is longer than its limit." I build the whole path because array elements are only called "[0]", "[1]" and so on, and the name label alone would not tell which of many slots is wrong. A label of exactly 16 characters passes, since only a greater length is refused.

Take next a list in which `c` and `d` have changed places. Today `objects[2]` silently becomes `d`, and any test that uses that index works on the wrong object. With the check the constructor reports that the object list is not in tree order. Similarly, if some other object takes UID 120 first and is itself listed at its tree position in `objects`, the report says that added object 0 has UID 121 instead of 120.

The UID check needs the order in which objects are added, and that is not the order of `objects`: `b` is added before `c` but comes after `d` in the tree. I therefore pass the added objects separately as `{a, b, c, d, full, edges}` and compare each UID with `FIRST_UID` plus its position. The same constant sets the role's counter, so the starting number stands in one place.

Failure handling needs some care. A fatal error normally ends the process, but tests can ask ErrorManager to throw a FatalError instead. A destructor does not run for an object whose constructor throws. Without extra work, the members would then be destroyed in reverse order of declaration, which drops the resources before the server and leaves `THEROLE` to whatever the server's own destructor does with it.

The destructor shows the order that is wanted: clear the current role, drop the server, then drop the resources. I move these three steps into a small `tearDown` function, which the destructor and the constructor's catch block both call, and the catch block then rethrows. A failed world thus leaves the process in the same condition as one that was destroyed normally, and the next test does not inherit a stale role.

The check must not disturb what it examines. The stored streams were written from this world, so no value, UID or position may change. The check runs after the list is assigned, reads through temporary property lists that a `unique_ptr` frees, and registers nothing. The role's outgoing stream should therefore remain as the constructor left it, which is empty. The enumeration, text and pointer accessors only read their members.

The existing stream tests are the main evidence here: they should all pass as before, because the world already keeps the promises being checked. Since the constructor takes no arguments, the failing branches can only be tried by hand, by breaking one value at a time. The cases worth trying are a label of 17 characters against one of 16, an enumeration value equal to its count, a resource pointer to an unregistered object, and two swapped list entries. With throwing switched on, it is also worth confirming that `THEROLE` is null after each failure.

@@ -4,10 +4,15 @@
  * place and through a pointer, texts with limits, and a reference. StreamWorld starts a server
  * role with two named resources, then registers a tree of TestThing and KindsThing objects. It
  * fills them with values at the edges of their encodings and clears the role's outgoing stream.
+ * Last, it checks the finished world: the object list against the tree, the UIDs against the order
+ * of adding, and the values against what their properties allow. A failed check is a fatal error.
  * Its destructor clears the current role first, then drops the server, then the resources.
  */
 #include "StreamTestObjects.h"
 
+#include <algorithm>
+
+#include "engine/core/ErrorManager.h"
 #include "engine/core/Format.h"
 #include "engine/files/ResourceManager.h"
 #include "engine/net/NetConnection.h"
@@ -34,7 +39,8 @@
         group->appendChild(new PropertyFloat(u"weight", 0, &s.weight));
         group->appendChild(new PropertyBool(u"on", 0, &s.on));
         // Labels may hold up to 16 characters. A 17-character label makes writing fail with a
-        // fatal error on both the layout path and the list path.
+        // fatal error on both the layout path and the list path. StreamWorld refuses such a label
+        // in its own objects while it is built.
         group->appendChild(new PropertyUString(u"label", 0, &s.label, 16));
         return group;
     }));
@@ -68,6 +74,81 @@
     parent->appendChild(object);
     return object;
 }
+
+// The UID of the first object added to the world. The others follow one by one.
+constexpr int32_t FIRST_UID = 120;
+
+// Ends the set-up of a world with a value that its property does not allow. `index` is the object's
+// place in StreamWorld::objects, `path` the names of the properties that lead to the value.
+[[noreturn]] void rejectValue(int32_t index, const UString& path, const char16_t* reason)
+{
+    KIV_FATAL(formatString(u"Test world: objects[%d], property '", index) + path + u"' " + reason);
+}
+
+// Null is always fine. A resource must be registered, and any other target must be in the world.
+bool isKnownTarget(const StreamWorld& world, const KivBase* target, bool resource)
+{
+    if (target == nullptr) {
+        return true;
+    }
+    if (resource) {
+        return world.resources->nameOf(target) != nullptr;
+    }
+    return std::find(world.objects.begin(), world.objects.end(), target) != world.objects.end();
+}
+
+// Checks the texts, enumerations, pointers and references below `list`, nested groups included.
+void checkProperties(const StreamWorld& world, int32_t index, const Property& list, const UString& prefix)
+{
+    for (const Property* p = list.getFirstProperty(); p != nullptr; p = p->getNextProperty()) {
+        const UString path = prefix + p->name;
+        if (const auto* text = dynamic_cast<const PropertyUString*>(p)) {
+            // A negative maximum length means no limit.
+            if (text->maxLength >= 0 && text->value()->size() > static_cast<std::size_t>(text->maxLength)) {
+                rejectValue(index, path, u"is longer than its limit.");
+            }
+        } else if (const auto* choice = dynamic_cast<const PropertyEnumBase*>(p)) {
+            if (choice->getValue() < 0 || choice->getValue() >= choice->getCount()) {
+                rejectValue(index, path, u"is outside its enumeration.");
+            }
+        } else if (const auto* pointer = dynamic_cast<const PropertyPointer*>(p)) {
+            if (!isKnownTarget(world, pointer->get(), pointer->isResource())) {
+                rejectValue(index, path, u"points outside the world.");
+            }
+        } else if (const auto* reference = dynamic_cast<const PropertyReferenceBase*>(p)) {
+            if (!isKnownTarget(world, reference->get(), false)) {
+                rejectValue(index, path, u"refers to an object outside the world.");
+            }
+        }
+        checkProperties(world, index, *p, path + u"/");
+    }
+}
+
+// Checks the finished world. `added` holds its objects, without the root, in the order of adding.
+void checkWorld(const StreamWorld& world, const std::vector<KivBase*>& added)
+{
+    if (world.server->getObjectsInTreeOrder() != world.objects) {
+        KIV_FATAL(u"Test world: the object list is not in tree order.");
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(added.size()); ++i) {
+        const int32_t uid = added[static_cast<std::size_t>(i)]->objectUID;
+        if (uid != FIRST_UID + i) {
+            KIV_FATAL(formatString(u"Test world: added object %d has UID %d instead of %d.", i, uid, FIRST_UID + i));
+        }
+    }
+    for (int32_t i = 0; i < static_cast<int32_t>(world.objects.size()); ++i) {
+        const std::unique_ptr<PropertyContainer> list(world.objects[static_cast<std::size_t>(i)]->getProperties());
+        checkProperties(world, i, *list, UString());
+    }
+}
+
+// The current role is cleared before the server it may point to is destroyed.
+void tearDown(std::unique_ptr<TestServer>& server, std::unique_ptr<ResourceManager>& resources)
+{
+    THEROLE = nullptr;
+    server.reset();
+    resources.reset();
+}
 } // namespace
 
 StreamWorld::StreamWorld()
@@ -79,7 +160,7 @@
     server->connection = new NetConnection(NetAddress(0x7F000001u, 0), true);
     server->bOwnsConnection = true;
     server->start(nullptr);
-    server->nextObjectUID = 120; // UIDs from 120: two-byte UIDs from 128 on
+    server->nextObjectUID = FIRST_UID; // UIDs from 120: two-byte UIDs from 128 on
     KivBase* root = server->root;
 
     auto* a = add<TestThing>(*server, root);
@@ -152,12 +233,17 @@
     // Tests index into this list, for example 5 for full and 1 for a, so the order must stay as it
     // is.
     objects = {root, a, c, d, b, full, edges};
+
+    try {
+        checkWorld(*this, {a, b, c, d, full, edges});
+    } catch (...) {
+        // Fatal errors may throw in tests, and the destructor does not run after a throw from here.
+        tearDown(server, resources);
+        throw;
+    }
 }
 
 StreamWorld::~StreamWorld()
 {
-    // The current role is cleared before the server it may point to is destroyed.
-    THEROLE = nullptr;
-    server.reset();
-    resources.reset();
-}
+    tearDown(server, resources);
+}
